When a bitmap font's text parses but its pages or glyphs are wrong, loading stops at the first fault. Someone repairing a bad export with two missing pages and glyphs outside a third has to reload after each fix to learn about the next. The failure message should cover the whole font: all pages that fail to load, and for each loaded page the chars outside its picture, with their number. It should stay one readable line, so a long list may end in a count. A font with a single fault should keep today's text, and a failed font must still leave behind no texture that it alone loaded.

In `init`, the page loop and the glyph loop handle a fault the same way: they write `*error` and return through `dropPages()` at once. The caller therefore gets exactly one fault, whichever comes first. For a bad export that is the least useful answer, because such faults tend to come in groups: a folder where several pages are missing, or a page picture saved at the wrong size so that many glyphs fall outside it.

Take a font with three pages where page 1, `b.png`, is missing, and page 0 is 256x256 with chars 65 and 66 both at x=250 with width 10. Today the message is "page 1 'b.png': " plus the reason, and no glyph is measured. Once `b.png` is there, the next load says "char 65 lies outside its 256x256 page". Once char 65 is repaired, the load after that names char 66. That makes three rounds for what `init` could have found in one.

The cause is only the early return. Nothing about a missing page 1 prevents page 2 from loading, and nothing about char 65 prevents char 66 from being measured. So I want `init` to record each fault, carry on, and decide at the end. With the same font, the new message is "page 1 'b.png': " plus the reason, then "; char 65 lies outside its 256x256 page (2 such chars on page 0)".

I considered logging each fault on its own line. The declaration of `getOrLoad` promises one log line on failure, and `init` reports through a single `error` string that its caller turns into that line. Joining the faults inside `init` keeps that contract and needs no new signature. The private declaration of `init` lives in the header, which I want to leave alone, so the helpers go into the anonymous namespace as small local types.

Glyph faults need grouping, not just collecting. If a page has the wrong picture, hundreds of its chars can be outside at once, and a message that spells out each of them helps nobody. One entry per page, with the first char, the picture size and the number of chars, tells the person which page to look at and how bad it is. `OutsideChars` holds just that first id and the count.

Pages can also fail in numbers, since the parser allows up to 64 of them. `FaultList` therefore spells out four faults and counts the rest. With six missing pages, the message names pages 0 to 3 and ends in "; further faults: 2". The limit counts faults, where all the outside chars of one page are one fault, so one wrong picture takes up only one of the four places.

Carrying on after a failed page needs care with `mPages`. A glyph's `page` is used directly as an index into that vector, so skipping a failed page would shift the later ones and measure glyphs against the wrong picture. I push a null pointer into the failed slot, which keeps one slot per page file and keeps the index argument in the existing comment valid.

Those null slots have two consequences. The glyph loop has to skip chars whose page did not load: there is no size to measure against, and the page itself is already recorded as a fault. And `dropPages` has to test each slot before calling `release()`, because it walks the whole of `mPages`. A font that succeeds never holds a null slot, since any null slot comes with a recorded fault and so leads to failure.

The texture cleanup has to cover more than before. Pages after the first bad one are now loaded as well, so on failure there can be more pictures in the cache that only this font brought in. They go through the same `fresh` list as any other page, and `dropPages` removes those whose count is 1 once the font's own references are gone. A picture that was cached before never enters `fresh`, so it stays.

The price is that a broken font takes longer to fail, since the remaining pages are read too. That is acceptable: a failing font is something a person is about to fix. A good font does the same loading and measuring as now, plus one small vector with an entry per page.

For compatibility I keep the wording of each single fault. A font with one missing page gives "page 0 'x.png': " plus the reason, as before, because `describe()` returns a lone fault unchanged. One char outside still gives "char 65 lies outside its 256x256 page", because the bracket with the count appears only when `count` is above 1. With several outside chars on one page, the old sentence still comes first and the bracket follows it.

The order does change in one case. The present glyph loop goes through `mData.glyphs`, a map sorted by id, and names the lowest bad char of the whole font. With grouping, entries follow the page order. If char 90 is bad on page 0 and char 65 is bad on page 1, today's message names 65, and the new one names 90 first and 65 after it. Page order is the one a person works through, and the failed pages are listed before any chars, so I think it is the better choice.

Text that does not parse is a separate matter. The parser reports the line where it gave up, and without complete data there are no reliable pages or glyphs to check. That path returns before any page is loaded, and I leave it as it is. The comment at the top of the file should say that the wider check starts only once the text has parsed.

Tests should pin down the joined message for a font with a missing page and an outside char on another page, the count in brackets for two outside chars on one page, and the closing count with more than four faults. A further one should check that the number of cached textures is unchanged after a font fails on page 0 while page 1 loads, because that is the path where a leaked picture or a null slot would show. The single-fault texts deserve an exact comparison, so that they cannot drift.

@@ -3,6 +3,8 @@
  * of making one go through init, which parses the text, loads and retains each page through the
  * texture cache, and then checks every glyph rectangle against the real picture. Fonts loaded by
  * file name stay in a map that owns one reference, while fonts from memory are autoreleased.
+ * Once the text has parsed, init goes on past a page that does not load or a char outside its
+ * picture, so that the one message of a failure covers the whole font.
  * Lookups afterwards read the parsed maps and change nothing.
  */
 #include "engine/resources/BMFontConfiguration.h"
@@ -36,6 +38,63 @@
     static FontCache fonts;
     return fonts.fonts;
 }
+
+// How many faults one message spells out; the others are only counted. A font can have up to 64
+// pages, and its message has to stay one readable line.
+constexpr size_t kMaxListedFaults = 4;
+
+// What init finds wrong with a font. Checking goes on after a fault, so that a person who repairs
+// the font learns of the other faults from the same message.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        ++mCount;
+        if (mCount > kMaxListedFaults) {
+            return;
+        }
+        if (!mText.empty()) {
+            mText += "; ";
+        }
+        mText += fault;
+    }
+    bool empty() const { return mCount == 0; }
+    // The faults in the order they were added. A lone fault reads exactly as it was added.
+    std::string describe() const {
+        if (mCount <= kMaxListedFaults) {
+            return mText;
+        }
+        return mText + "; further faults: " + std::to_string(mCount - kMaxListedFaults);
+    }
+
+private:
+    std::string mText;
+    size_t mCount = 0;
+};
+
+// The chars of one page whose rectangles leave its picture. Together they make one fault: when a
+// page has the wrong picture, hundreds of its chars can be outside at once.
+struct OutsideChars {
+    uint32_t first = 0;
+    size_t count = 0;
+
+    void add(uint32_t id) {
+        if (count == 0) {
+            first = id;
+        }
+        ++count;
+    }
+    // Names the first char, and gives the number of chars when there are several.
+    std::string describe(size_t pageId, const Texture2D& page) const {
+        std::string text = "char " + std::to_string(first) + " lies outside its " +
+                           std::to_string(page.getPixelsWide()) + "x" +
+                           std::to_string(page.getPixelsHigh()) + " page";
+        if (count > 1) {
+            text += " (" + std::to_string(count) + " such chars on page " +
+                    std::to_string(pageId) + ")";
+        }
+        return text;
+    }
+};
 }  // namespace
 
 BMFontConfiguration* BMFontConfiguration::getOrLoad(const std::string& fntFile) {
@@ -108,12 +167,17 @@
     }
     TextureCache& textures = TextureCache::getInstance();
     std::vector<Texture2D*> fresh;
-    // A font that fails leaves no picture behind that only it had loaded.
+    FaultList faults;
+    // A font that fails leaves no picture behind that only it had loaded. That includes the pages
+    // that were loaded after the first fault.
     auto dropPages = [&] {
         // The font's own references go first, so that the counts tested below no longer include
         // them.
         for (Texture2D* page : mPages) {
-            page->release();
+            // Null where the page did not load.
+            if (page) {
+                page->release();
+            }
         }
         mPages.clear();
         for (Texture2D* page : fresh) {
@@ -136,30 +200,47 @@
         std::string reason;
         Texture2D* page = textures.addImage(path, &reason);
         if (!page) {
-            *error = "page " + std::to_string(i) + " '" + name + "': " + reason;
-            return dropPages();
+            faults.add("page " + std::to_string(i) + " '" + name + "': " + reason);
+            // The slot is kept, though empty, so that the page numbers of the glyphs still lead
+            // to the right pictures below.
+            mPages.push_back(nullptr);
+            continue;
         }
         if (isNew) {
             fresh.push_back(page);
         }
-        // One reference per slot, so a picture used by two pages is retained twice and later
+        // One reference per filled slot, so a picture used by two pages is retained twice and later
         // released twice.
         page->retain();
         mPages.push_back(page);
     }
+    // By page id, like mPages.
+    std::vector<OutsideChars> outside(mPages.size());
     for (const auto& [id, g] : mData.glyphs) {
         // The index is in range because the parser rejects a glyph whose page the font does not
-        // have, and the loop above filled one slot per page file.
-        const Texture2D* page = mPages[static_cast<size_t>(g.page)];
+        // have, and the loop above made one slot per page file.
+        const size_t pageId = static_cast<size_t>(g.page);
+        const Texture2D* page = mPages[pageId];
+        if (!page) {
+            // There is no picture to measure against, and the page is already listed as a fault.
+            continue;
+        }
         // Measured against the loaded picture, not the scaleW and scaleH of the text. On a page
         // 256 wide, x=246 with width=10 ends at 256 and passes, while x=250 gives 260 and fails
         // the font.
         if (g.x + g.width > page->getPixelsWide() || g.y + g.height > page->getPixelsHigh()) {
-            *error = "char " + std::to_string(id) + " lies outside its " +
-                     std::to_string(page->getPixelsWide()) + "x" +
-                     std::to_string(page->getPixelsHigh()) + " page";
-            return dropPages();
-        }
+            outside[pageId].add(id);
+        }
+    }
+    for (size_t i = 0; i < outside.size(); ++i) {
+        // Chars are only counted for a page that has its picture, so the slot is not null here.
+        if (outside[i].count > 0) {
+            faults.add(outside[i].describe(i, *mPages[i]));
+        }
+    }
+    if (!faults.empty()) {
+        *error = faults.describe();
+        return dropPages();
     }
     return true;
 }
